When a density search test compares a search's complete output with its reference and they disagree, the failure says only that the comparison was false. It does not say whether the centres, a score or working-set file, the parameter rows or the console text went wrong, or where. Finding that out means adding prints and rebuilding. Make these whole-output comparisons name each part that differs, the first place in it where the two disagree, and both values there. They must stay as strict as today, and the report itself needs a test.

The whole-output checks rest on `operator==` for `search_output`, which joins six comparisons with `&&`: the centres, `sum5`, `out1`, `out2`, `appended` and `console`. The tests wrap that operator in `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression and the fact that it was false, because six facts have already been folded into one bool.

That is awkward because these are the strongest checks here. The thread-count test runs random inputs at one, two and seven threads. Its `SCOPED_TRACE` lines name the trial and the thread count, so the input can be found again. Nothing names the output that went wrong. A wrong last digit in one score and a missing line on the console look the same.

The simplest alternative is to replace each bool with six `EXPECT_EQ` calls, one per member. I decide against that. Three of the members hold raw binary records, and a GoogleTest dump of two such strings is mostly escaped bytes. The useful facts are the record number and the number stored there, and a generic string comparison knows neither. It would also repeat six lines at every call, and a member added later could easily be forgotten at one of them.

Another option is to keep the operator and give `search_output` a printer, so that `EXPECT_EQ` shows both sides. That prints two complete outputs and leaves the search for the difference to the reader. On the larger sets this is worse than no output at all.

So I want one function, `difference`, that takes the output obtained, the output wanted and the input, and returns a text. An empty text means equal. The callers then write `EXPECT_EQ(difference(...), "")`, and a failure shows the report itself. It needs the input only for `dim`, because the width of a record in `out1.zx` and `out2.zx` is `dim` doubles.

Strictness is the first thing to protect. Every helper that compares bytes begins with `got == want` on the complete strings and returns an empty text only in that case. The centres are tested with `!=` on the complete vectors before any slot is looked at. The report is therefore empty exactly when the six old comparisons all hold. The centres are still compared as doubles, so a zero and a negative zero count as equal there, while in the files they differ by a byte, as they do now.

With that in place nothing calls `operator==` for `search_output` any more. Leaving it would keep two definitions of equality side by side, and an unused function in an unnamed namespace is likely to draw a compiler warning. I let `difference` take its place completely.

For the binary files I find the first differing byte and turn it into a record and a field of that record. A score record in `sum5.zw` is 12 bytes, a double followed by a 32-bit position, so a byte offset from 8 to 11 within the record belongs to field 1, which is four bytes wide. In the working-set files each field is a double. Taking the smaller of 8 and the bytes left in the record gives the right size in both layouts, without a separate function for scores. Doubles are printed with `%.17g`, because two scores that differ only in the last bit would look the same with fewer digits.

Lengths matter too. If one file is the beginning of the other, the first difference is at the end of the shorter one, and there is no value to read there. `field_text` answers "nothing" whenever the complete field is not present, which also covers a file cut in the middle of a double. Both sizes are part of the message, so a short file can be recognised at once.

The parameter rows and the console are text, so a line number is the natural place. Both strings agree up to the first differing byte, which means the line starts at the same offset in each, and I can search for it in `want` alone. If the difference is at offset 0, the line starts at 0, and that case has to be kept away from the `at - 1` in the backward search. When only a final line feed is missing, the two quoted lines look identical, and then the sizes show the difference.

Take a wanted `out1` holding 0, 1, 2 and 3 at `dim` 2, and an obtained one cut to 24 bytes. Today the check reports only that the comparison was false. With the report it reads "out1.zx, record 1, field 1: nothing, expected 3; 24 bytes, expected 32". For a second example, take a score record 1 that holds 6 where 5 is wanted. The result today is the same bare false, and the new text is "sum5.zw, record 1, field 0: 6, expected 5; 24 bytes, expected 24".

I do not stop at the first member that differs. A wrong centre usually brings wrong parameter rows and a wrong console line with it, whereas a wrong score file alone points to the scoring. Seeing which parts differ together is half of the diagnosis, so each differing part contributes one line, in a fixed order. Within a part only the first place is named, which keeps the report short even when everything behind it is shifted.

The sampled data set test needs a little care. It sets `got.console` to `want.console` before the complete comparison, because the line naming the sample has already been checked on its own. That stays as it is, and I pass `sample` as the input, since `want` comes from searching it. The checks on the console and on the size of `sum5` just above are not touched.

The report needs its own test, because a helper that wrongly returned an empty text would silently disable the comparisons that depend on it. I build a small `search_output` by hand, so the test does not depend on the search at all. It pins the empty text for equal outputs, a changed and a missing centre, a changed score and a changed position, a file too short and one too long, a changed parameter row, and a console missing its last character. A final case changes two parts at once and expects both lines in order.

@@ -43,12 +43,6 @@
     std::string console;
 };
 
-bool operator==(const search_output& a, const search_output& b)
-{
-    return a.centres == b.centres && a.sum5 == b.sum5 && a.out1 == b.out1 && a.out2 == b.out2 &&
-           a.appended == b.appended && a.console == b.console;
-}
-
 std::string rows_bytes(const std::vector<row>& rows)
 {
     std::vector<double> flat;
@@ -61,6 +55,103 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
+    return text;
+}
+
+// The first byte at which two strings part: the length of the shorter one
+// when it is the beginning of the other.
+std::size_t first_difference(const std::string& got, const std::string& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+std::string sizes_text(const std::string& got, const std::string& want)
+{
+    return "; " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "\n";
+}
+
+// Row q with every digit that counts; "nothing" behind the last row.
+std::string row_text(const std::vector<row>& rows, std::size_t q)
+{
+    if (q >= rows.size())
+        return "nothing";
+    std::string text;
+    for (double v : rows[q])
+        text += (text.empty() ? "" : " ") + format("%.17g", v);
+    return text;
+}
+
+// The field of `size` bytes at `from`: a double, or the 32-bit position of
+// a score record; "nothing" when the file does not hold all of it.
+std::string field_text(const std::string& bytes, std::size_t from, std::size_t size)
+{
+    if (from + size > bytes.size())
+        return "nothing";
+    if (size == 4) {
+        std::int32_t pos;
+        std::memcpy(&pos, bytes.data() + from, 4);
+        return std::to_string(pos);
+    }
+    double v;
+    std::memcpy(&v, bytes.data() + from, 8);
+    return format("%.17g", v);
+}
+
+// Where a file of `width`-byte records first differs; empty when it does not.
+std::string file_difference(const std::string& name, const std::string& got,
+                            const std::string& want, std::size_t width)
+{
+    if (got == want)
+        return "";
+    const std::size_t at = first_difference(got, want);
+    const std::size_t field = at % width / 8;
+    const std::size_t from = at / width * width + field * 8;
+    const std::size_t size = std::min<std::size_t>(8, width - field * 8);
+    return name + ", record " + std::to_string(at / width) + ", field " + std::to_string(field) +
+           ": " + field_text(got, from, size) + ", expected " + field_text(want, from, size) +
+           sizes_text(got, want);
+}
+
+// The first line in which a text differs; empty when none does.
+std::string text_difference(const std::string& name, const std::string& got,
+                            const std::string& want)
+{
+    if (got == want)
+        return "";
+    const std::size_t at = first_difference(got, want);
+    // The same in both texts; no line feed before it gives npos + 1 = 0.
+    const std::size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(want.begin(),
+                                     want.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return name + ", line " + std::to_string(line) + ": \"" +
+           got.substr(begin, got.find('\n', begin) - begin) + "\", expected \"" +
+           want.substr(begin, want.find('\n', begin) - begin) + "\"" + sizes_text(got, want);
+}
+
+// One line for each part of the output that differs, naming the first place
+// where it does; empty when the outputs of the search of `in` are equal.
+std::string difference(const search_output& got, const search_output& want, const search_input& in)
+{
+    std::string text;
+    if (got.centres != want.centres) {
+        std::size_t q = 0;
+        while (q < got.centres.size() && q < want.centres.size() &&
+               got.centres[q] == want.centres[q])
+            ++q;
+        text += "centres, slot " + std::to_string(q) + ": " + row_text(got.centres, q) +
+                ", expected " + row_text(want.centres, q) + "\n";
+    }
+    const std::size_t row_width = static_cast<std::size_t>(in.dim) * 8;
+    text += file_difference("sum5.zw", got.sum5, want.sum5, 12);
+    text += file_difference("out1.zx", got.out1, want.out1, row_width);
+    text += file_difference("out2.zx", got.out2, want.out2, row_width);
+    text += text_difference("parameter file", got.appended, want.appended);
+    text += text_difference("console", got.console, want.console);
     return text;
 }
 
@@ -286,6 +377,56 @@
 
 }  // namespace
 
+// The report the comparisons below rest on: empty only for equal outputs.
+TEST(CenterSearch, DifferenceNamesThePartAndThePlace)
+{
+    search_input in;
+    in.dim = 2;
+    search_output want;
+    want.centres = {{0, 1}, {2, 3}};
+    put_score(want.sum5, 0, 4);
+    put_score(want.sum5, 1, 5);
+    want.out1 = double_bytes({0, 1, 2, 3});
+    want.out2 = double_bytes({2, 3});
+    want.appended = "0 1 \n2 3 \n";
+    want.console = "\nCenter --> 0 1 \nCenter --> 2 3 ";
+    search_output got = want;
+    EXPECT_EQ(difference(got, want, in), "");
+
+    got.centres[1][0] = 7;
+    EXPECT_EQ(difference(got, want, in), "centres, slot 1: 7 3, expected 2 3\n");
+    got.centres.pop_back();
+    EXPECT_EQ(difference(got, want, in), "centres, slot 1: nothing, expected 2 3\n");
+
+    got = want;
+    put_score(got.sum5, 1, 6);
+    EXPECT_EQ(difference(got, want, in),
+              "sum5.zw, record 1, field 0: 6, expected 5; 24 bytes, expected 24\n");
+    got = want;
+    got.sum5[12 + 8] = 9;  // the position behind the score
+    EXPECT_EQ(difference(got, want, in),
+              "sum5.zw, record 1, field 1: 9, expected 1; 24 bytes, expected 24\n");
+
+    got = want;
+    got.out2 = double_bytes({2, 3, 8, 9});
+    EXPECT_EQ(difference(got, want, in),
+              "out2.zx, record 1, field 0: 8, expected nothing; 32 bytes, expected 16\n");
+
+    got = want;
+    got.console.pop_back();
+    EXPECT_EQ(difference(got, want, in),
+              "console, line 3: \"Center --> 2 3\", expected \"Center --> 2 3 \""
+              "; 31 bytes, expected 32\n");
+
+    // Two parts at once: a line for each.
+    got = want;
+    got.out1.resize(24);
+    got.appended = "0 1 \n2 4 \n";
+    EXPECT_EQ(difference(got, want, in),
+              "out1.zx, record 1, field 1: nothing, expected 3; 24 bytes, expected 32\n"
+              "parameter file, line 2: \"2 4 \", expected \"2 3 \"; 10 bytes, expected 10\n");
+}
+
 TEST(CenterSearch, MatchesSelectionPassesAtAnyThreadCount)
 {
     std::mt19937 gen(20261218);
@@ -297,7 +438,7 @@
         const search_output want = reference_search(in);
         for (int threads : {1, 2, 7}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            EXPECT_TRUE(run_search(in, threads) == want);
+            EXPECT_EQ(difference(run_search(in, threads), want, in), "");
         }
     }
 }
@@ -315,8 +456,8 @@
     in.c_min = in.c_max = 2;
     in.pct = 2;  // k = 45 keeps the literal passes quick
     const search_output want = reference_search(in);
-    EXPECT_TRUE(run_search(in, 1) == want);
-    EXPECT_TRUE(run_search(in, 7) == want);
+    EXPECT_EQ(difference(run_search(in, 1), want, in), "");
+    EXPECT_EQ(difference(run_search(in, 7), want, in), "");
 }
 
 // The full neighbourhood share on a set large enough for the scores to
@@ -342,8 +483,8 @@
     in.c_min = 2;
     in.c_max = 4;
     const search_output want = reference_search(in, true);
-    EXPECT_TRUE(run_search(in, 1) == want);
-    EXPECT_TRUE(run_search(in, 7) == want);
+    EXPECT_EQ(difference(run_search(in, 1), want, in), "");
+    EXPECT_EQ(difference(run_search(in, 7), want, in), "");
 }
 
 // More records than the search holds: it runs over the evenly spread
@@ -387,7 +528,7 @@
                                    " Datensaetzen (gleichmaessig verteilt)\n" + want.console);
         EXPECT_EQ(got.sum5.size(), static_cast<std::size_t>(sc.limit) * 12);
         got.console = want.console;
-        EXPECT_TRUE(got == want);
+        EXPECT_EQ(difference(got, want, sample), "");
     }
 }
 
